Answering a native call in the simulated world costs more than it should. Recording a call walks the native catalogue entry by entry, each stored call is built in one place and then moved to another, and finding a ped starts over from the first one whenever the plug-in jumps between distant peds. Sessions with many peds pay for this on every native. Make these steps cheaper while keeping recorded contents, their order and the answers as they are. Only where two peds share a handle, which is already unsupported, may a different one answer.

The plug-in talks to the world through native calls, and a scan over a crowd of peds makes many of them per tick. Whatever the world does once per native is therefore multiplied by the number of peds and by the number of questions asked about each. I look for work in that path whose cost grows with the size of a table or of the world although the answer can be reached directly. I find two searches and one needless move.

The first search is the catalogue lookup. Both nativeName and recordNative call fraywick::nativeInfo, which loops over kNatives from the front and compares hashes until one matches. The catalogue has 22 entries, so a native declared late costs the most. isEventInSphere is the 21st entry and queryByName the 22nd, and an unknown hash is compared with all of them. recordNative runs for every native while recording is on, so this walk is part of each recorded call.

The second search is findPed. It tries the ped at lookupHint_ and the one after it, and this serves repeated questions about one ped and a walk in order. Any other handle falls through to a loop from index 0. Questions that alternate between the player and a ped far down the list miss both quick tries each time, so every return to the distant ped costs a scan up to its position.

A concrete case shows the cost. Take 100 peds with handles 1 to 100 and the hint at index 0, where the player has handle 1. A lookup of handle 60 tries index 0 and index 1, then scans from index 0 and stops at index 59, which takes 60 more comparisons. With the new lookup the same call tries index 0 and index 1, computes 0 + (60 - 1) = 59, finds handle 60 there and returns. That is three handle comparisons instead of 62.

The computation rests on how handles are usually given out. nextHandle returns one above the highest handle, so a world filled through it has handles that rise by one from ped to ped. The distance between two handles is then also the distance between their indices. I count from the hinted ped and not from handle 1, because a run of consecutive handles can start anywhere. The result is only a guess, and the handle at that index is compared before it is trusted, so a wrong guess costs one comparison and the full scan still follows.

The arithmetic needs care at both ends. Handles are signed 32-bit values, so their difference can overflow an int; I widen to 64 bits first. The guess may also lie before the first ped. With handles 10, 20 and 30 and the hint at index 2, handle 10 is expected at 2 - 20 = -18. As a std::size_t this wraps to a huge number, so the single check against peds.size() rejects it, and the scan finds handle 10 at index 0 as today. If peds has shrunk below lookupHint_, there is no ped to count from, so the guess is skipped.

There is one visible consequence, and it concerns duplicate handles. With handles 1, 2, 2, 3 and the hint at index 3, a lookup of handle 2 today scans from the start and returns index 1, while the guess returns index 2. The declaration of findPed already says that handles are meant to be unique and that the answering ped may otherwise depend on earlier lookups. I keep the tries at the hint and its neighbour first, so those cases still behave as they do now, and for unique handles every path returns the same ped.

The obvious alternative for peds is a map from handle to index. I decide against it because peds is a public vector that tests and tools may change directly, including a ped's handle, so a map would go stale without the world noticing. It would also need a new member in the class. The guess needs no state beyond lookupHint_, and it checks the live vector every time.

For the catalogue I build a second view at compile time: an array of pairs, each holding a hash and a pointer to its NativeInfo, sorted by hash. A std::lower_bound over 22 pairs needs at most five ordering comparisons, followed by one equality check. queryByName goes from 22 comparisons to those six at most, and an unknown hash has the same limit. The pointers lead to the same kNatives entries as before, so the names, the result slot counts and the nullptr for an unknown hash do not change.

A hash table with open addressing would also work, but it needs a choice of bits and a probing rule, and with 22 entries the gain over a binary search is probably small. The sorted array derives everything from kNatives, so a native added to the catalogue is picked up without further work. I also add a static_assert that compares the new search with fraywick::nativeInfo for every entry. A mistake in the ordering then stops the build and cannot quietly produce records marked unknownNative.

The remaining cost is in storing. recordNative fills a local Call, which holds two vectors, and then moves it into calls; worldGetAllPeds and recordHookCall do the same. When nobody looks at the record in between, it can be created at the end of calls and filled there, which saves a move and the destruction of an emptied object for each stored call. The heap allocations for arguments and results stay, because the recording has to own them.

afterNative is the reason why recordNative cannot always do this. The callback receives the world and the call before the call is in calls, so a callback that reads calls sees only the earlier ones. It may also call further natives or switch recording off. I therefore keep the local Call and the late check of recording whenever afterNative is set. Without it, recordNative runs only while recording is on, because nativeCall tests recording || afterNative first, so appending directly is right. In recordHookCall, answers is still told before anything is stored.

Building in place differs in one corner: if an allocation fails while the arguments are copied, an incomplete record remains at the end of calls. Today the local Call would be lost instead. I accept this, since a simulator that runs out of memory has probably no use for its recording any more.

A test should pin down findPed across jumps. With consecutive handles it looks up a far ped, then the first one, then the far one again, and compares the addresses. It repeats this with handles 10, 20, 30, with a handle that is absent, and after peds has shrunk. For recording, it should check that a known native stores its result slots, that an unknown hash sets unknownNative and stores none, and that afterNative sees calls without the current record. The catalogue search itself is covered by the static_assert.

@@ -8,9 +8,12 @@
  */
 #include "sim/world.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "host/natives.h"
 
@@ -32,6 +35,49 @@
   return text;
 }
 
+// One catalogue entry as the search by hash reads it: the key, and a pointer to everything else.
+struct CatalogueKey {
+  std::uint64_t hash = 0;
+  const fraywick::NativeInfo* info = nullptr;
+};
+
+// The catalogue in ascending order of hash, sorted at compile time.
+constexpr auto kNativesByHash = [] {
+  std::array<CatalogueKey, std::size(fraywick::kNatives)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = {fraywick::kNatives[i].hash, &fraywick::kNatives[i]};
+  }
+  std::sort(keys.begin(), keys.end(),
+            [](const CatalogueKey& a, const CatalogueKey& b) { return a.hash < b.hash; });
+  return keys;
+}();
+
+// Answers as fraywick::nativeInfo does, nullptr for an unknown hash included, but by binary search:
+// every recorded native asks once.
+constexpr const fraywick::NativeInfo* catalogued(std::uint64_t hash) {
+  const auto at = std::lower_bound(
+      kNativesByHash.begin(), kNativesByHash.end(), hash,
+      [](const CatalogueKey& key, std::uint64_t wanted) { return key.hash < wanted; });
+  return at != kNativesByHash.end() && at->hash == hash ? at->info : nullptr;
+}
+
+// The search has to agree with the catalogue's own lookup on every entry.
+consteval bool searchFindsEveryNative() {
+  for (const fraywick::NativeInfo& native : fraywick::kNatives) {
+    if (catalogued(native.hash) != fraywick::nativeInfo(native.hash)) return false;
+  }
+  return true;
+}
+static_assert(searchFindsEveryNative());
+
+// Where a handle sits if handles rise by one from ped to ped, as nextHandle gives them out, counted
+// from the ped at index `from`. Example: from index 4 with handle 5, handle 12 is expected at 11.
+// An index before the first ped wraps to a huge one, so one check against the size covers both
+// ends.
+std::size_t expectedIndex(std::size_t from, std::int32_t fromHandle, std::int32_t handle) {
+  return from + static_cast<std::size_t>(std::int64_t{handle} - fromHandle);
+}
+
 // Misuse is reported out of line, so the protocol's fast path stays small enough to inline.
 [[gnu::noinline, gnu::cold]] void misuse(std::vector<std::string>& errors, const char* what) {
   errors.emplace_back(what);
@@ -45,7 +91,7 @@
 
 // Returns nullptr when the catalogue has no entry for the hash.
 const char* nativeName(std::uint64_t hash) {
-  const fraywick::NativeInfo* info = fraywick::nativeInfo(hash);
+  const fraywick::NativeInfo* info = catalogued(hash);
   return info != nullptr ? info->name : nullptr;
 }
 
@@ -59,15 +105,23 @@
 }
 
 Ped* World::findPed(std::int32_t handle) {
+  const std::size_t count = peds.size();
+  const auto holds = [&](std::size_t i) { return i < count && peds[i].handle == handle; };
   // The same ped again, or the next one in line: the common cases, in constant time.
-  for (std::size_t i = lookupHint_; i < peds.size() && i < lookupHint_ + 2; ++i) {
-    if (peds[i].handle == handle) {
-      lookupHint_ = i;
-      return &peds[i];
-    }
-  }
-  // Full scan from the start when the hint and its neighbour miss. Example: with the hint at 3,
-  // only 3 and 4 are tried before this scan, and the match found here becomes the new hint.
+  if (holds(lookupHint_)) return &peds[lookupHint_];
+  if (holds(lookupHint_ + 1)) return &peds[++lookupHint_];
+  // A jump, such as from the player to a ped far down the list and back: also in constant time
+  // while the handles between the two are consecutive. The guess is checked, never trusted.
+  if (lookupHint_ < count) {
+    const std::size_t expected = expectedIndex(lookupHint_, peds[lookupHint_].handle, handle);
+    if (holds(expected)) {
+      lookupHint_ = expected;
+      return &peds[expected];
+    }
+  }
+  // Full scan from the start when all of these miss. Example: with handles 10, 20, 30 and the hint
+  // at 2, handle 10 is expected before the first ped, so it is found here, at 0. The match becomes
+  // the new hint.
   for (std::size_t i = 0; i < peds.size(); ++i) {
     if (peds[i].handle == handle) {
       lookupHint_ = i;
@@ -152,17 +206,26 @@
 }
 
 void World::recordNative() {
-  const fraywick::NativeInfo* info = fraywick::nativeInfo(hash_);
+  const auto fill = [this](Call& call) {
+    const fraywick::NativeInfo* info = catalogued(hash_);
+    call.kind = CallKind::Native;
+    call.hash = hash_;
+    call.args.assign(args_.begin(), args_.begin() + static_cast<std::ptrdiff_t>(argCount_));
+    // An unknown native shows no result slots, since its catalogue count is taken as zero.
+    const int shown = info != nullptr ? info->resultSlots : 0;
+    call.results.assign(results_.begin(), results_.begin() + shown);
+    call.unknownNative = info == nullptr;
+  };
+  // Without afterNative this runs only while recording, and nobody reads the call before it is
+  // stored, so it is built where it stays.
+  if (!afterNative) {
+    fill(calls.emplace_back());
+    return;
+  }
   Call call;
-  call.kind = CallKind::Native;
-  call.hash = hash_;
-  call.args.assign(args_.begin(), args_.begin() + static_cast<std::ptrdiff_t>(argCount_));
-  // An unknown native shows no result slots, since its catalogue count is taken as zero.
-  const int shown = info != nullptr ? info->resultSlots : 0;
-  call.results.assign(results_.begin(), results_.begin() + shown);
-  call.unknownNative = info == nullptr;
-  // afterNative sees the call before it is moved into calls.
-  if (afterNative) afterNative(*this, call);
+  fill(call);
+  // afterNative sees the call before it is moved into calls, and may switch recording off.
+  afterNative(*this, call);
   if (recording) calls.push_back(std::move(call));
 }
 
@@ -366,11 +429,10 @@
   // returned value.
   const int returned = forcedPedCount.value_or(count);
   if (recording) {
-    Call call;
+    Call& call = calls.emplace_back();
     call.kind = CallKind::WorldGetAllPeds;
     call.args = {static_cast<std::uint64_t>(capacity)};
     call.results = {static_cast<std::uint64_t>(static_cast<std::uint32_t>(returned))};
-    calls.push_back(std::move(call));
   }
   return returned;
 }
@@ -379,10 +441,9 @@
   // The replay sees every hook call, whether or not recording is on.
   if (answers != nullptr) answers->hookCall(kind, args);
   if (!recording) return;
-  Call call;
+  Call& call = calls.emplace_back();
   call.kind = kind;
   call.args = std::move(args);
-  calls.push_back(std::move(call));
 }
 
 std::size_t World::countNative(std::uint64_t hash) const {
